The multi-round engine tests have no case where a router refuses the TCP probes with an unreachable while the echo probes still reach the destination. Cover that, including a round that misses the unreachable and the reported ICMP code, because loss figures depend on where each path ends.

The helper in_round fills a scripted_answer with round, time, kind, hop and address, but it has no way to give the ICMP code. The code therefore stays at the default of 0 from scripted_prober.h. A test that scripts a tcp_unreachable through this helper can only produce code 0, so it could not tell a code that was carried through from one that was left at zero. The rule that an unreachable ends the path of its own probe kind also has no case over several rounds here.

I give in_round a trailing code parameter that defaults to 0, so the existing calls build the same answers as before. The alternative is to set the code on individual script entries inside the test, but then the script can no longer be written inline as the neighbouring test does. With the present helper, in_round(1, 2, reply_kind::tcp_unreachable, 2, firewall) yields code 0. With a final argument of 13, the answer carries 13, and the session should show that value at hop 2.

The scenario is a firewall at hop 2 that refuses TCP, with the destination answering echo probes at hop 3. Over four rounds 0.1 s apart, round_kinds sends both kinds first and then TCP and echo by turns. TCP thus leaves in rounds 1, 2 and 4, and echo in rounds 1 and 3. The unreachable is scripted for rounds 1 and 4 only, so round 2 has to fall back on the path end known from round 1. Hop 2 should then count 3 TCP probes sent and 2 received.

The key check is that hop 3 counts 0 TCP probes. If the end of the echo path leaked into the TCP figures, the destination would show TCP loss for probes that the firewall had already refused. The same hop must still count 2 echo probes, both answered. I also pin end_hop at 2 and reached as false, because an echo reply is not the destination's TCP answer. The trace has to wait about 3 s for its rounds to close, which fits the 10 s limit that the test passes to run_to_end.

@@ -22,7 +22,7 @@
 constexpr const char* destination = "203.0.113.80";
 
 scripted_answer in_round(int round, double at_ms, reply_kind kind, int hop,
-                         const std::string& address)
+                         const std::string& address, int code = 0)
 {
     scripted_answer a;
     a.round = round;
@@ -30,6 +30,7 @@
     a.kind = kind;
     a.hop = hop;
     a.address = address;
+    a.code = code;
     return a;
 }
 
@@ -167,6 +168,26 @@
     EXPECT_FALSE(trace.engine->session().hop(1).icmp.answered);
 }
 
+// A firewall at hop 2 refuses the TCP probes and lets the echo probes pass:
+// the TCP path ends there, also in round 2, which misses the unreachable.
+TEST(engine_rounds, unreachable_ends_the_path_of_its_kind)
+{
+    const std::string firewall = "10.0.2.1";
+    rounds_trace trace({in_round(1, 2, reply_kind::tcp_unreachable, 2, firewall, 13),
+                        in_round(4, 2, reply_kind::tcp_unreachable, 2, firewall, 13),
+                        in_round(0, 3, reply_kind::echo_reply, 3, destination)},
+                       4, 0.1);
+    trace.run_to_end(10);
+    EXPECT_EQ(trace.statistics().hop(2).tcp.sent, 3);  // rounds 1, 2 and 4
+    EXPECT_EQ(trace.statistics().hop(2).tcp.received, 2);
+    EXPECT_EQ(trace.statistics().hop(3).tcp.sent, 0);  // behind the firewall
+    EXPECT_EQ(trace.statistics().hop(3).icmp.sent, 2);  // rounds 1 and 3
+    EXPECT_EQ(trace.statistics().hop(3).icmp.received, 2);
+    EXPECT_EQ(trace.engine->session().hop(2).tcp.unreachable, 13);
+    EXPECT_EQ(trace.engine->session().end_hop(), 2);
+    EXPECT_FALSE(trace.engine->session().reached());
+}
+
 // Rounds until stop: a stop ends the trace thread at once; rounds that had
 // not closed yet are not counted.
 TEST(engine_rounds, until_stop)
